Fix the description and copyright we report for ICC profiles that store these texts in several languages. Today such a tag yields nothing once it reaches 1000 bytes, which a profile translated into a few dozen languages easily does. A smaller one yields whichever language comes first in the file, and nothing if that first entry is damaged. We want the US English text, failing that another English one, failing that the first usable text in the tag. A single text of 1000 or more UTF-16 units should still be ignored. Plain single-text tags must read as they do now.

`ReadHeader` walks the tag table and picks out two tags, `desc` and `cprt`, whose text ends up in `fDescription` and `fCopyright`. Before it looks at the type of the tag data, it drops any tag with `size >= 1000`. Only then does it separate the `mluc` form, which holds one text in several languages, from the plain zero-terminated form that `ShortCString` reads.

That size test suits a plain tag, where the tag is little more than its text. It does not suit `mluc`, because such a tag grows with the number of translations. A profile with short names in many languages passes 1000 bytes although no single text in it is long, and the `continue` then leaves the description empty as if the tag were absent.

A worked example shows the scale. An `mluc` tag has a 16-byte head and usually 12 bytes per record, so 36 languages need 16 + 36 * 12 = 448 bytes before any text is stored. If each text is 10 characters of UTF-16, that adds 720 bytes and the tag is 1168 bytes long. With the present lines 1168 is not below 1000, so the tag is skipped. With the new lines the tag is searched and a 10-character name comes out.

The second fault sits in the `mluc` branch itself. It reads one length at `t + 20` and one offset at `t + 24`, which belong to the first record, and it never looks at the language code in front of them or at the record count. The language the caller gets is therefore an accident of how the profile was written.

Take an 86-byte tag with two records: `deDE` with "Farbprofil", 20 bytes at offset 40, and `enUS` with "Color profile", 26 bytes at offset 60. The present lines return "Farbprofil". The new lines see rank 1 for the German record, keep its text, step 12 bytes on to byte 28, see rank 3 for the US English record and return "Color profile". If the second record were `frFR` instead, its rank would not beat 1 and the first text would stay.

I settle on a fixed preference for English over the user's locale. A locale would make the same file report different texts on different machines, and nothing here receives a language from the caller. US English first, then any English, then file order is predictable, and for a tag with a single language it gives that language.

Little CMS can also return localised profile information, but I do not want to use it for this. The comment above `ReadHeader` says the facts come from the raw bytes so that they can be filled even when `Open` has failed, and a query through the engine would need an open profile. Staying with the bytes keeps that property, and `GetBE32` and `Utf16BEToUtf8` already do the decoding that is needed.

Simply dropping the size test would be too loose, because a licence text of many pages could then land in `fCopyright`. The limit should apply to the text and not to its container. `ShortCString` already accepts fewer than 1000 characters, so `MlucRecordText` applies the same bound to each record, counted in UTF-16 units. Both take it from `MaxTextLength`, so the two forms cannot drift apart. A tag under 1000 bytes cannot hold a record that long, so this bound rejects nothing that is accepted today.

For plain tags I keep the test on the tag size where it still has a meaning, in the branch that leads to `ShortCString`. A plain tag of 1000 bytes is turned down as before, and one of 999 bytes is still examined. Moving the test behind the check that the tag lies inside the profile does not alter the outcome, since either failure leads to the same `continue`.

The walk over the records has to cope with odd fields. Today the first record is used even if the record count is 0 or the record size makes no sense, and I keep that: `MlucText` examines the first record before it consults `count` or `step`. It goes on only while the count allows it, the step is at least 12 and the next record fits in the tag. The comparison is written as `step > size - MlucRecordSize - at`, which cannot wrap because the current record is known to fit. Using the stored step also handles a writer that pads its records to more than 12 bytes.

A damaged record no longer spoils the whole tag. If the first record has an odd length or points outside the tag, the present code gives up on the tag, although a good record may follow. In the new walk `MlucRecordText` returns false for that record and the search continues. The tests for length and offset are the existing ones, in the same order, so what counts as a readable record differs only by the new length bound.

Empty texts need a decision too. A readable record with no characters must not win just because it is labelled `enUS`, so it marks the tag as readable but leaves `best` alone, and a later record with a real text can still be chosen. If every readable record is empty, `MlucText` returns true with an empty string. That matches what the present branch does with an empty first record, which it also assigns, and it preserves the rule that for a repeated tag the last readable one stays.

The cost stays small. A text is decoded only when its rank beats the best one so far, so at most three non-empty texts are converted, and the loop stops at the first US English text. The step of at least 12 bytes ties the number of rounds to the size of the tag, whatever the count field claims. Callers will notice different values only in the description and copyright strings; whether any code compares those strings with fixed values still has to be checked.

Tests should build small profiles by hand and load them. The main cases are an `mluc` tag above 1000 bytes with short texts, the German and US English pair from above, a pair with `enGB` second, and a tag without English that falls back to its first text. I would add a first record of odd length followed by a good one, a single record with a count of 0, and a record of exactly 1000 units next to one of 999 to pin the bound. A plain tag of 1000 bytes should still give no text, so that the old limit does not quietly disappear.

@@ -19,6 +19,9 @@
 namespace {
 
 using iebo::GetBE32;
+
+// A description or copyright text must be shorter than this many characters to be kept.
+constexpr size_t MaxTextLength = 1000;
 
 // The engine reports bad profiles through our results; its own log stays quiet.
 void SilenceEngine() {
@@ -67,16 +70,69 @@
   return out;
 }
 
-// A zero-terminated text of fewer than 1000 characters inside [p, end).
+// A zero-terminated text of fewer than MaxTextLength characters inside [p, end).
 bool ShortCString(const uint8_t* p, const uint8_t* end, std::string& out) {
   // ReadHeader adds a fixed offset to the tag start without comparing it to the tag size, so a
   // start at or past the end has to be turned down here.
   if (p >= end) return false;
   const size_t avail = static_cast<size_t>(end - p);
-  const void* z = std::memchr(p, 0, std::min<size_t>(avail, 1000));
+  const void* z = std::memchr(p, 0, std::min<size_t>(avail, MaxTextLength));
   if (!z) return false;
   out.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(z) - p);
   return true;
+}
+
+// A multi-language ("mluc") tag has its record count at byte 8 and its record size at byte 12; the
+// records follow. Each holds a language and a country code of two letters, then the length and the
+// offset of its text in bytes, the offset counted from the start of the tag.
+constexpr size_t MlucFirstRecord = 16;
+constexpr size_t MlucRecordSize = 12;
+
+// Preference among the languages of a tag: US English, then other English, then anything else.
+int MlucRank(const uint8_t* rec) {
+  if (std::memcmp(rec, "enUS", 4) == 0) return 3;
+  if (std::memcmp(rec, "en", 2) == 0) return 2;
+  return 1;
+}
+
+// The text of one record. False when it is damaged, lies outside the tag or is too long.
+bool MlucRecordText(const uint8_t* tag, size_t size, const uint8_t* rec, std::string& out) {
+  const uint32_t recLen = GetBE32(rec + 4), recOff = GetBE32(rec + 8);
+  // The offset is tested first so that size - recOff cannot wrap; adding offset and length instead
+  // could overflow 32 bits.
+  if (recLen % 2 != 0 || recOff > size || recLen > size - recOff) return false;
+  if (recLen / 2 >= MaxTextLength) return false;
+  out = Utf16BEToUtf8(tag + recOff, recLen);
+  return true;
+}
+
+// The preferred text of a multi-language tag; among equals the first one wins. False when no
+// record is readable.
+bool MlucText(const uint8_t* tag, size_t size, std::string& out) {
+  out.clear();
+  if (size < MlucFirstRecord + MlucRecordSize) return false;
+  const uint32_t count = GetBE32(tag + 8), step = GetBE32(tag + 12);
+  bool found = false;
+  int best = 0;
+  size_t at = MlucFirstRecord;
+  // The first record is examined even when the count or the record size makes no sense.
+  for (uint32_t i = 1;; ++i) {
+    const int rank = MlucRank(tag + at);
+    std::string text;
+    if (rank > best && MlucRecordText(tag, size, tag + at, text)) {
+      found = true;
+      // An empty text is readable, but it must not keep out a later record that says something.
+      if (!text.empty()) {
+        best = rank;
+        out = text;
+      }
+    }
+    if (best == 3 || i >= count || step < MlucRecordSize) break;
+    // The record at hand fits in the tag, so the subtraction cannot wrap.
+    if (step > size - MlucRecordSize - at) break;
+    at += step;
+  }
+  return found;
 }
 
 // How a row of one colour layout is handed to the engine. Unpack and Pack do the conversion to and
@@ -307,7 +363,8 @@
 
 // Reads the facts straight from the raw bytes, without the engine, so they can be filled even when
 // Open failed. Colour spaces sit at bytes 16 and 20, the tag count at 128, and 12-byte tag entries
-// follow from 132. Where a tag is repeated, the last readable text stays.
+// follow from 132. Where a tag is repeated, the last readable text stays. Of a text in several
+// languages, the English one is preferred.
 void TIEICC::ReadHeader() {
   fDescription.clear();
   fCopyright.clear();
@@ -333,24 +390,17 @@
     if (off < 0 || size < 0 || static_cast<size_t>(off) > len || static_cast<size_t>(size) > len) break;
     const bool desc = sig == 0x64657363; // "desc"
     const bool cprt = sig == 0x63707274; // "cprt"
-    if ((!desc && !cprt) || size >= 1000) continue;
+    if (!desc && !cprt) continue;
     // The tag's data must lie inside the profile before any of it is read.
     if (static_cast<size_t>(off) + static_cast<size_t>(size) > len) continue;
     const uint8_t* t = d + off;
-    const uint8_t* tEnd = t + size;
+    const size_t tagSize = static_cast<size_t>(size);
     std::string text;
-    if (size >= 4 && std::memcmp(t, "mluc", 4) == 0) {
-      // The first record's length and offset fill bytes 20 to 27, so a shorter tag cannot hold
-      // them. Only that first record is used.
-      if (size < 28) continue;
-      const uint32_t recLen = GetBE32(t + 20), recOff = GetBE32(t + 24);
-      // The offset is tested first so that size - recOff cannot wrap; adding offset and length
-      // instead could overflow 32 bits.
-      if (recLen % 2 != 0 || recOff > static_cast<uint32_t>(size) ||
-          recLen > static_cast<uint32_t>(size) - recOff)
-        continue;
-      text = Utf16BEToUtf8(t + recOff, recLen);
-    } else if (!ShortCString(t + (desc ? 12 : 8), tEnd, text)) {
+    if (tagSize >= 4 && std::memcmp(t, "mluc", 4) == 0) {
+      // This kind of tag grows with the number of languages, so its size says nothing about the
+      // length of one text. MlucText limits each record instead.
+      if (!MlucText(t, tagSize, text)) continue;
+    } else if (tagSize >= MaxTextLength || !ShortCString(t + (desc ? 12 : 8), t + tagSize, text)) {
       continue;
     }
     (desc ? fDescription : fCopyright) = text;
